GridReference, the independent grid search that findPath is measured against, states its own rules several times. cheapest and costOf each spell out the grid's bounds, the question whether a square may be entered and the price of a step, and the constructor tests the same bounds once more. The formula for a cell's place in the table is also written out at each use. If one copy drifts from another, the reference disagrees with itself and the random-ground test blames the path search. Each of these rules should be stated once, with every cost the reference returns staying the same.

GridReference answers two questions about a grid of minimap records: what the cheapest route costs, in cheapest, and what a given list of directions costs, in costOf. Both depend on one rule for a single step. A step must land on the grid, the square must be enterable, and the price is the entered square's speed divided by 100, or three times that when the step is diagonal. At present each function writes that rule out in full, down to the expression `square.speed * 10 / 100.0`.

The two copies are not laid out alike, which makes them hard to compare. cheapest folds the bounds into the condition that skips the zero step and leaves with continue. costOf tests the bounds on a line of its own and returns infinity. One takes the diagonal from dx and dy, the other from the direction being NorthEast or later. These differences are legitimate, because the callers hold different data, but the bounds, the enterable question and the arithmetic around them are the same and have no reason to exist twice.

The random-ground test probably compares the two results directly, with cheapest as the standard for the cost that costOf finds for a path. If someone adjusted the factor in only one of them, the comparison would fail although findPath is right, and the reader would start looking in the wrong place. That is the reason to give the rule a single home, more than the number of lines it saves.

I put the rule into a private member, stepCost, which takes the cell, whether the step is diagonal and whether the cell is the goal. It returns the price, or infinity where the step is not allowed. Infinity is the natural answer because the class already uses it for a goal that cannot be reached and for a path that is not valid. Returning an optional or a separate success flag would force both callers to translate it back into infinity or a continue.

In costOf this removes both early returns. Once an infinite step has been added, every later price is finite or infinite and never negative, so the sum stays infinite, and the final comparison with the goal returns infinity on either branch. The loop does go on walking after a bad step, possibly further off the grid, but that is safe because stepCost tests the bounds before it touches m_squares.

In cheapest the order matters more. The costs table has no entry for a cell off the grid, so an infinite next has to be dropped before the table is read, and relying on the comparison next < costs alone would not be enough. Take a step west from the cell x 0, y 5. It gives x -1, y 5, and the formula y * Side + x gives 119 with a side of 24, which is really the cell x 23, y 4. Today the bounds condition skips that step. With stepCost the result is infinity, std::isinf catches it, and cell 119 is left alone as before.

For an allowed step the numbers are identical. With 2.0 already spent and an entered square whose stored speed is 15, a straight step gives 2.0 + 1.5 = 3.5 and a diagonal one 2.0 + 4.5 = 6.5, both now and afterwards. I keep the expression in the same order of operations, integers first and the division by 100.0 last, so that not even the rounding changes. The order in which neighbours are visited and pushed also stays the same, since the two loops over dx and dy are untouched.

The remaining duplication is the layout of the table. The formula appears for the start, for the neighbour, for the goal, in standable and in the constructor, sometimes wrapped in size_t and sometimes as a plain int for the queue. I name it indexOf and let it return int, because the queue's entries hold an int and the present code already casts to size_t where it indexes a vector. Returning size_t would mean changing the Entry type and the arithmetic that turns an index back into x and y, which gains nothing here. The bounds become contains, which the constructor also needs in order to tell the grid from the ring around it.

There is one cost to weigh. With a shared price, a mistake in it affects both sides of the comparison instead of just one. I accept that, because findPath chooses its route by its own costs. Under a wrong price in the reference, its routes would in general no longer be the cheapest, so the comparison should still notice. The enterable question is already shared between the two functions in the same way.

No new test is needed, since the class is itself test support and the random-ground comparison exercises both functions. That test should pass exactly as it does today, with the same grids, because the drawing of the squares does not change. The comments have to move with the code they describe: the remark that the entered square sets the price belongs on stepCost, and the one about the row-by-row layout belongs on indexOf, with m_squares pointing to it.

@@ -341,10 +341,9 @@
         // Runs one square past the grid on each side to lay the ring.
         for (int y = -1; y <= Side; ++y)
             for (int x = -1; x <= Side; ++x) {
-                const bool inside = x >= 0 && y >= 0 && x < Side && y < Side;
                 // a ring no flag combination of these tests crosses keeps the search in
-                g_minimap.updateTile(at(x, y), inside ? m_squares[size_t(y * Side + x)]
-                                                      : MinimapTile{Seen | NotPathable | NotWalkable, 255, 10});
+                g_minimap.updateTile(at(x, y), contains(x, y) ? m_squares[size_t(indexOf(x, y))]
+                                                              : MinimapTile{Seen | NotPathable | NotWalkable, 255, 10});
             }
     }
     // Maps a cell of the grid to its square on floor 7; the ring's cells at -1 and 24 are valid
@@ -360,8 +359,8 @@
         using Entry = std::pair<double, int>;
         // std::greater turns the queue around so that the cheapest entry is on top.
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-        costs[size_t(fromY * Side + fromX)] = 0;
-        open.push({0, fromY * Side + fromX});
+        costs[size_t(indexOf(fromX, fromY))] = 0;
+        open.push({0, indexOf(fromX, fromY)});
         while (!open.empty()) {
             const auto [cost, index] = open.top();
             open.pop();
@@ -372,20 +371,18 @@
                 for (int dy = -1; dy <= 1; ++dy) {
                     // Cells are numbered row by row: with a side of 24, index 50 is x 2, y 2.
                     const int x = index % Side + dx, y = index / Side + dy;
-                    // The bounds have to be tested before the cell is looked up in the table.
-                    if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= Side || y >= Side) continue;
-                    const MinimapTile& square = m_squares[size_t(y * Side + x)];
-                    if (!enterable(square, x == toX && y == toY)) continue;
-                    // The price is that of the square entered, not the one left. A stored speed of
-                    // 15 means 150 and costs 1.5 straight or 4.5 diagonally.
-                    const double next = cost + (dx != 0 && dy != 0 ? 3 : 1) * square.speed * 10 / 100.0;
-                    if (next < costs[size_t(y * Side + x)]) {
-                        costs[size_t(y * Side + x)] = next;
-                        open.push({next, y * Side + x});
+                    if (dx == 0 && dy == 0) continue;
+                    const double next = cost + stepCost(x, y, dx != 0 && dy != 0, x == toX && y == toY);
+                    // Has to come before costs is read, since a cell off the grid has no entry there.
+                    if (std::isinf(next)) continue;
+                    const int entered = indexOf(x, y);
+                    if (next < costs[size_t(entered)]) {
+                        costs[size_t(entered)] = next;
+                        open.push({next, entered});
                     }
                 }
         }
-        return costs[size_t(toY * Side + toX)];
+        return costs[size_t(indexOf(toX, toY))];
     }
     // the cost of walking the directions, infinity where a step is not allowed
     double costOf(int fromX, int fromY, const Directions& directions, int toX, int toY) const
@@ -395,21 +392,21 @@
         for (const Direction direction : directions) {
             pos = pos.translatedToDirection(direction);
             const int x = pos.x - Origin, y = pos.y - Origin;
-            // A path that leaves the grid is priced as infinite, and leaving here keeps the lookup
-            // below inside the table.
-            if (x < 0 || y < 0 || x >= Side || y >= Side) return std::numeric_limits<double>::infinity();
-            const MinimapTile& square = m_squares[size_t(y * Side + x)];
-            if (!enterable(square, x == toX && y == toY)) return std::numeric_limits<double>::infinity();
-            cost += (direction >= Qrv::NorthEast ? 3 : 1) * square.speed * 10 / 100.0;
+            // A step that is not allowed makes the sum infinite, and no later step brings it back.
+            cost += stepCost(x, y, direction >= Qrv::NorthEast, x == toX && y == toY);
         }
         // A path of allowed steps that ends anywhere but at the goal counts as no path.
         return pos == at(toX, toY) ? cost : std::numeric_limits<double>::infinity();
     }
     // Asked about the goal before cheapest is trusted: the search refuses a goal that is not
     // walkable whatever the flags, while enterable would let it pass with AllowNonWalkable.
-    bool standable(int x, int y) const { return !m_squares[size_t(y * Side + x)].hasFlag(MinimapTileNotWalkable); }
+    bool standable(int x, int y) const { return !m_squares[size_t(indexOf(x, y))].hasFlag(MinimapTileNotWalkable); }
 
 private:
+    // Cells lie row by row, Side of them to a row.
+    static int indexOf(int x, int y) { return y * Side + x; }
+    // false for the ring's cells, which have no index
+    static bool contains(int x, int y) { return x >= 0 && y >= 0 && x < Side && y < Side; }
     // Unseen squares depend on AllowNull alone and are dealt with first, since having no flags
     // they would pass the tests below. For seen ones the goal is excused from being pathable but
     // not from being walkable.
@@ -420,8 +417,20 @@
         return !square.hasFlag(MinimapTileNotWalkable) || (m_flags & AllowNonWalkable);
     }
 
+    // The price of a step into a cell, infinity off the grid and where the square may not be
+    // entered. It is that of the square entered, not the one left: a stored speed of 15 means 150
+    // and costs 1.5 straight or 4.5 diagonally.
+    double stepCost(int x, int y, bool diagonal, bool goal) const
+    {
+        // The bounds have to be tested before the cell is looked up in the table.
+        if (!contains(x, y)) return std::numeric_limits<double>::infinity();
+        const MinimapTile& square = m_squares[size_t(indexOf(x, y))];
+        if (!enterable(square, goal)) return std::numeric_limits<double>::infinity();
+        return (diagonal ? 3 : 1) * square.speed * 10 / 100.0;
+    }
+
     int m_flags;
-    // Row by row, Side squares to a row, so cell (x, y) is at y * Side + x.
+    // one for each cell, in the order of indexOf
     std::vector<MinimapTile> m_squares;
 };
 
